Pausing or starting the output at the moment the idle device goes to rest can hang the calling thread until a channel next starts playing. If that same thread is the one that would start the channel, the hang never ends. Pausing and starting should return promptly even when they coincide with the device going to rest, and the latest request should apply once the device wakes.

`setRunning` stores `running_`, then checks `resting_`, and calls `apply()` if the device is not resting. `setResting(true)` stores `resting_`, pauses the device and then takes SDL's device lock, which it keeps for the whole rest. Both flags are atomics, so neither side misses the other's write, but the check in `setRunning` and the SDL call that follows it are still two separate steps. `SDL_PauseAudioDevice` takes the device lock itself. If the rest begins between those two steps, `setRunning` waits on a lock that is released only when the device wakes.

Take `running_` true and `resting_` false, and a program thread that calls `setRunning(false)`. It stores false, reads `resting_` as false and is about to enter `apply()`. The decode thread now runs `setResting(true)` to the end and holds the device lock. In the present code the program thread then blocks inside SDL, and the mixer wakes the device only when a channel starts or the mixer stops. With the check and the SDL call under one mutex, there are two possible orders. Either the pause completes before the rest begins, or `setRunning` sees `resting_` as true, leaves `running_` false and returns. In the second case the wake calls `apply()`, which pauses the device.

The same gap can also leave the device in the wrong state. Suppose the blocked call was `setRunning(true)`, so its argument to `SDL_PauseAudioDevice` is already computed as 0. A later `setRunning(false)` sees a resting device and only stores the flag. The wake pauses the device and releases the lock, and then the delayed call unpauses it although `running_` is false. With the mutex, no call can carry an old value across a rest.

Reordering the atomics cannot close this gap, because the SDL call has to belong to the same step as the check. SDL also offers no way to try the device lock without waiting. The existing comment warns against holding a lock of ours around the device lock, and that concern is met as long as ours is released when `setResting` returns. A resting device then keeps only SDL's lock, and `setRunning` does not touch that one while `resting_` is true. `setRunning` may still wait for a callback in progress, as it does today. I put the mutex at file scope, which keeps the class declaration unchanged. Any `Output` objects in the process share it, which is acceptable because it is held only for short transitions.

The early return in `setResting` can stay ahead of the mutex, since the mixer calls that function only on its decode thread, so `resting_` has a single writer. On a wake, `apply()` enters the device lock on the thread that already owns it, exactly as now. The comment about the two atomics has to be rewritten, because the mutex now provides the ordering. A test should toggle `setRunning` on one thread while another alternates `setResting(true)` and `setResting(false)`, and check that a `setRunning` call made during a rest returns before the wake. The exact interleaving is hard to force, so such a test probably needs many rounds.

@@ -7,9 +7,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace aubadine::bass {
 namespace {
+
+// Makes a change of an output's running or resting state, together with the SDL calls that
+// carry it out, one step. Held only for the change itself, never for the length of a rest,
+// so one for all outputs is enough.
+std::mutex pauseMutex;
 
 // SDL's audio subsystem is counted: every successful initAudio is matched by one
 // quitAudio, so that another SDL user in the process keeps its own audio. driver: one to use
@@ -99,19 +105,24 @@
     quitAudio();
 }
 
-// Both flags are written before the other is read (sequentially consistent atomics), so
-// whichever of setRunning and a wake comes last applies the running state; no lock of ours
-// is held around SDL's device lock, which a resting device holds for a long time.
+// SDL_PauseAudioDevice takes SDL's device lock, which a resting device holds until it wakes.
+// The rest must therefore not begin between the look at resting_ and apply(): the caller
+// would hang until a channel starts, and then apply a running state that may be out of date.
+// pauseMutex keeps the two together; whichever of setRunning and a wake comes last applies
+// the running state.
 void Output::setRunning(bool running) {
+    std::lock_guard<std::mutex> lock(pauseMutex);
     running_ = running;
     if (!resting_) apply();  // a resting device takes it up when it wakes
 }
 
 // A paused SDL device still wakes its thread every period (to write silence); holding the
-// device's lock as well keeps that thread asleep until the device wakes. The lock is taken
-// and given back on the same thread (the mixer's decode thread).
+// device's lock as well keeps that thread asleep until the device wakes. The device's lock
+// is taken and given back on the same thread (the mixer's decode thread), the only one that
+// changes resting_; pauseMutex is given back on return, however long the rest lasts.
 void Output::setResting(bool resting) {
     if (!canRest_ || resting == resting_) return;
+    std::lock_guard<std::mutex> lock(pauseMutex);
     resting_ = resting;
     if (resting) {
         SDL_PauseAudioDevice(device_, 1);
@@ -122,6 +133,7 @@
     }
 }
 
+// pauseMutex held.
 void Output::apply() { SDL_PauseAudioDevice(device_, running_ ? 0 : 1); }
 
 void Output::callback(void* self, uint8_t* stream, int length) {
